upload_debug_logs asks for an upload address, stores the archive and announces the upload in one long body. The reply, the device uid and the file uid stay in scope across all of it, and the 2xx test is spelled out twice. The reply's uid is also carried along although nothing uses it, which blurs which uid the event reports. Please restructure the upload so that each of the three steps stands on its own and sees only what it needs, with one definition of an accepted status. Callers must notice no difference: requests, file name, order, errors and trace messages stay as they are.

upload_debug_logs does three things in a row. It posts a signed request for a presigned address, it PUTs the archive to that address, and it queues a log-upload event. The comment at the head of the file describes these as three dependent steps, but the code has no such boundaries. Everything sits in one coroutine, so a reader has to find out where one step ends and which locals the next one still needs.

The cost shows in the locals. reply and address are created for the first step and remain in scope until the event has been sent. The body of the reply therefore stays alive during the whole PUT, although only the url in it still matters. Nothing stops a later change from reading reply->status where stored->status is meant, because both have the same type and both are in scope.

The second awkward point is the uid. PreSignedUrl has a uid and a url, and read_presigned_url fills both, but the upload only reads address->url. The uid that goes into log_upload_event is file_uid, which is generated before the request. With a second uid at hand in address, it is easy to wonder whether the event ought to carry the one from the backend. I want the code to settle that by not handing the reply's uid on at all.

The uid must nevertheless stay required. Today a reply whose uid is missing or is not a string is refused with "missing field `uid`", and a caller sees that as an unhandled API error. Dropping the check would accept replies that are refused now, which is a different result. So the check stays in read_presigned_url, the function returns just the url as a string, and its comment says why the uid goes no further. The struct then has no purpose and can go.

The third point is the status test. The address reply is refused when reply->status < 200 || reply->status > 299, and the store's reply is tested with the same expression on stored->status. I put this into is_success, which returns status >= 200 && status <= 299. That is the exact negation of the present condition, so 200 and 299 are accepted, and 199 and 300 are refused, in both places. The two error texts differ, so the helper only answers the question and each step keeps its own wording.

For the split I use request_upload_address, store_archive and announce_upload. The first two are coroutines, because each awaits one call, and the third is a plain function, because send_event returns void. upload_debug_logs keeps its signature and becomes the sequence: device uid, file uid, address, store, announce, final trace. I considered turning the steps into methods of a small class that holds the deps and the two uids, but that would bring back the shared state I want to get rid of. Parameters show directly what each step depends on.

Passing references into coroutines needs a check. request_upload_address and store_archive take device_uid and deps by const reference, and the first takes file_uid that way too. Both coroutines are awaited directly inside upload_debug_logs, whose frame owns device_uid and file_uid and stays suspended until the step has finished, so these references remain valid. deps is already a reference in upload_debug_logs, so its lifetime requirement on the caller does not change. The url and the archive are taken by value and moved, since the uploader consumes them. The archive is moved once more than before but not copied.

The order of side effects has to survive the split. The device uid is still read before the file uid is generated, so a GlobalStateNotInitialized error still returns before a uid is drawn. The wall clock for the file name is still read after the address has arrived, because file_name is built inside store_archive. The event reads the clock again through its callback, after the store has accepted the archive. "Uploaded debug file" is still traced after send_event.

Take an accepted upload as an example: the archive is "zip", the type is Manual, the address reply has status 200 and the body {"uid":"a","url":"U"}, and the store answers 200. The present code builds a PreSignedUrl with uid "a" and url "U", PUTs "zip" to "U", and sends an event that carries the generated file_uid. The new code gets just "U" from request_upload_address, PUTs the same bytes under the same kind of name, and sends the same event. The value "a" is checked and goes nowhere in both versions, but now the types say so.

Now take the same start with a store that answers 403. At present stored->status > 299 holds and the caller gets "The log archive store refused the upload with status 403". In the new code is_success(403) is false, store_archive returns that same error, and upload_debug_logs passes it on before announce_upload is reached. If the address reply is the one with 403, the error is built from status_text and the uploader is never called, again in both versions.

The signature has to hold because the function has several callers. The desktop shell calls it with DebugLogUploadType::Manual, and upload_logs_from_head fetches an archive from Head and uploads it for other types such as Startup and Periodic. The new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them. They follow file_name_timestamp, which therefore keeps its place.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning are the ones where a split could slip: a refused address leaves the uploader without a call, a refused PUT leaves the event queue empty, and the event carries the uid from the address request even when the reply holds a different one. A reply without a uid should still be refused. Statuses 199, 200, 299 and 300 on both replies would fix the limits of is_success.

@@ -3,7 +3,7 @@
  * address, the archive is PUT there under a name made from the time and the device uid, and a
  * log-upload event is queued. Each step returns its error at once, so a failure leaves the later
  * steps undone and nothing is announced. The generated file uid travels in both the address
- * request and the final event.
+ * request and the final event; the uid in the backend's reply has to be there but goes no further.
  */
 #include "runtime/src/utils/logging/debug_log_upload.hpp"
 
@@ -21,14 +21,13 @@
 
 constexpr std::string_view target = "tarnwick::utils::logging";
 
-struct PreSignedUrl {
-  std::string uid;
-  std::string url;
-};
+// The backend and the archive store both accept a request with any 2xx status and no other.
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // The body is parsed without exceptions. A non-object, or a uid or url that is missing or not a
-// string, gives an unhandled API error carrying the reason; extra fields are ignored.
-TarnwickResult<PreSignedUrl> read_presigned_url(const std::string& body) {
+// string, gives an unhandled API error carrying the reason; extra fields are ignored. Only the url
+// is handed on, because the upload is announced under the uid generated here.
+TarnwickResult<std::string> read_presigned_url(const std::string& body) {
   const auto refuse = [](std::string reason) {
     return std::unexpected(TarnwickError::unhandled_api_error(
         ForeignError("error decoding response body", "reqwest::Error { kind: Decode }", ForeignError(reason, reason))));
@@ -39,7 +38,7 @@
   const auto url = document.find("url");
   if (uid == document.end() || !uid->is_string()) return refuse("missing field `uid`");
   if (url == document.end() || !url->is_string()) return refuse("missing field `url`");
-  return PreSignedUrl{uid->get<std::string>(), url->get<std::string>()};
+  return url->get<std::string>();
 }
 
 }  // namespace
@@ -52,12 +51,12 @@
   return text;
 }
 
-asio::awaitable<TarnwickResult<void>> upload_debug_logs(std::string archive, models::DebugLogUploadType type,
-                                                        const LogUploadDeps& deps) {
-  auto device_uid = deps.address_client->device_uid();
-  if (!device_uid) co_return std::unexpected(device_uid.error());
-  const std::string file_uid = deps.new_uuid().to_string();
+namespace {
 
+// The first step: the presigned address at which the backend wants the file `file_uid` stored.
+asio::awaitable<TarnwickResult<std::string>> request_upload_address(const std::string& device_uid,
+                                                                    const std::string& file_uid,
+                                                                    const LogUploadDeps& deps) {
   // The request body is {"file_uid":"<uuid>","upload_type":"log"}.
   json::Writer body;
   body.begin_object();
@@ -66,33 +65,55 @@
   body.key("upload_type");
   body.string("log");
   body.end_object();
-  const std::string path = fmt::format("/device/{}/diagnostics/actions/generate-direct-upload-url", *device_uid);
+  const std::string path = fmt::format("/device/{}/diagnostics/actions/generate-direct-upload-url", device_uid);
 
   auto reply = co_await deps.address_client->post_signed_json(path, body.take());
   if (!reply) co_return std::unexpected(reply.error());
   // A refusal is not an upload address, whatever its body holds.
-  if (reply->status < 200 || reply->status > 299)
+  if (!is_success(reply->status))
     co_return std::unexpected(TarnwickError::error_response_from_server(utils::api::status_text(reply->status)));
-  auto address = read_presigned_url(reply->body);
-  if (!address) co_return std::unexpected(address.error());
+  co_return read_presigned_url(reply->body);
+}
 
+// The second step: puts the archive at the presigned address. It succeeds only when the store
+// accepts the archive.
+asio::awaitable<TarnwickResult<void>> store_archive(std::string url, std::string archive, const std::string& device_uid,
+                                                    const LogUploadDeps& deps) {
   // For example debug-logs-<timestamp>-<device uid>.zip, where the timestamp has its colons
   // replaced so the name contains none.
-  const std::string file_name = fmt::format("debug-logs-{}-{}.zip", file_name_timestamp(deps.wall->now()), *device_uid);
+  const std::string file_name = fmt::format("debug-logs-{}-{}.zip", file_name_timestamp(deps.wall->now()), device_uid);
   log::trace(target, "Uploading debug file " + file_name);
   // The archive is moved into the upload, and the last argument asks for no server-side
   // encryption.
-  auto stored = co_await deps.uploader->upload_to_presigned_url(address->url, std::move(archive), file_name, false);
+  auto stored = co_await deps.uploader->upload_to_presigned_url(std::move(url), std::move(archive), file_name, false);
   if (!stored) co_return std::unexpected(stored.error());
-  if (stored->status < 200 || stored->status > 299) {
+  if (!is_success(stored->status)) {
     co_return std::unexpected(TarnwickError::error_response_from_server(
         fmt::format("The log archive store refused the upload with status {}", stored->status)));
   }
+  co_return TarnwickResult<void>{};
+}
 
-  // The event reads the wall clock through a callback. The send reports nothing back, so success
-  // is returned once the event is handed over.
+// The third step: queues the event for the stored file. The event reads the wall clock through a
+// callback. The send reports nothing back, so this step has no error to return.
+void announce_upload(models::DebugLogUploadType type, const std::string& file_uid, const LogUploadDeps& deps) {
   const auto event = entity_uploader::events::log_upload_event(type, file_uid, [&] { return deps.wall->now(); });
   deps.events->send_event(entity_uploader::events::serialize(event));
+}
+
+}  // namespace
+
+asio::awaitable<TarnwickResult<void>> upload_debug_logs(std::string archive, models::DebugLogUploadType type,
+                                                        const LogUploadDeps& deps) {
+  auto device_uid = deps.address_client->device_uid();
+  if (!device_uid) co_return std::unexpected(device_uid.error());
+  const std::string file_uid = deps.new_uuid().to_string();
+
+  auto address = co_await request_upload_address(*device_uid, file_uid, deps);
+  if (!address) co_return std::unexpected(address.error());
+  auto stored = co_await store_archive(std::move(*address), std::move(archive), *device_uid, deps);
+  if (!stored) co_return std::unexpected(stored.error());
+  announce_upload(type, file_uid, deps);
   log::trace(target, "Uploaded debug file");
   co_return TarnwickResult<void>{};
 }
